The beat grid that `mainCall` returns can stop one beat short of the end of a recording. The beats added after the last tracked beat are counted from its frame, but they are placed from its attack, which can lie some hops earlier. A beat that still falls inside the recording is then missing, along with its "X" in `chordVec`. Conversely, an added beat can land exactly on the end, one past the last sample. The beats added at the end should be those whose position lies before the end of the recording itself, not counting any padded silence.

The number of beats after the last tracked one is fixed in `beatGrid`, by `grid.post = std::max(0, (frames - last) / period)`. That is a count in whole frames, measured from the tracked frame `last`. `mainCall` then passes this grid to `beatPositions` together with the result of `attackPositions`, and the header says that the added beats are placed from the attacks of the tracked beats. So the count has one origin and the placement has another.

The two origins differ in a systematic way. The header states that a tracked frame lies after its attack by the delays of the stages that found it, so the attack usually comes earlier than `last * hop`. Every beat laid from the attack moves earlier by the same amount, which leaves more room at the end than the frame count assumes. In addition, `frames` counts frame starts, and the last frame still covers samples beyond its own start, so the recording runs on past `frames * hop`.

Take 44.1 kHz, where the hop is 512, and a recording of 102912 samples, which gives 200 frames. With a period of 40 frames and a last tracked beat at frame 161, the present count is 39 / 40, so `post` is 0. If the attack of that beat lies at sample 80896, three hops before the frame, the next beat belongs at 80896 + 20480 = 101376. That is 1536 samples before the end, yet neither the beat nor its "X" appears in the record. Counted in samples, the room is 102912 - 1 - 80896 = 22015, and 22015 / 20480 gives 1.

The error can also go the other way. With the last tracked beat at frame 160 and its attack one hop late at 82432, the frame count gives 40 / 40 = 1, and the added beat lands on 102912, the first position after the recording. In samples the room is 20479, which is less than one step, so `post` becomes 0. Subtracting 1 from the end is what makes the condition "before the end" rather than "at most the end".

I leave the count in `beatGrid` as it is. That function receives only frames, and its header promises that the last added beat lies at most at `frameCount`; tests call it directly as well. The attacks are not known when it runs, because `attackPositions` needs the tracked beats that `beatGrid` has filtered or replaced. The natural point for the count in samples is therefore `mainCall`, between `attackPositions` and `beatPositions`, where both the attacks and the sample count are at hand.

I also considered letting `beatPositions` add or drop beats itself. It takes the grid as const and its documented contract is to give the positions of that grid, so `chordVec`, which takes its trailing "X" entries from `grid.post`, would no longer match `beats` in length. Correcting `grid.post` before either of them reads it keeps the two lists the same length without touching the naming step.

The grid also carries `frames`, which has to agree with `post`. Once `post` can change after `beatGrid`, that list must be built again, so I move its construction into `gridFrames` and use it in both places. For the beats before the first tracked one it computes `first - k * period` with `k` falling from `pre` to 1, which gives the same values as the present `k * period + offset`. A recounted beat may have a frame above `frameCount`; this is right, because its sample is what decides whether it belongs.

A recording shorter than one frame is analysed with silence after it, so `n` is then larger than the recording. Beats must not be counted into that silence, so the limit is the smaller of `sampleCount` and `n`. The minimum also covers a null signal with a large `sampleCount`, where only one frame of silence is analysed. If the last attack lies at or beyond that limit, the room is not positive and `post` is 0.

The arithmetic is in `long long`, like the other sample positions computed from frames. The attack arrives as a float but holds a whole sample number, so the conversion loses nothing further. `attacks.back()` is safe because `beatGrid` always leaves at least two tracked beats. I do not change the beats before the first tracked one: the header documents that they never go below 0, and dropping them could lose a genuine beat at the very start that the rounded period places a few samples too early.

A test should pin down both directions. One recording needs its last attack several hops before the tracked frame, with one more beat that fits only in samples; its `beats` should include that beat and its `chordVec` should end in the matching "X". Another should check that the last added beat lies before `sampleCount`. An ordinary case should stay put: for tracked frames 30, 70 and 110, a period of 40, 200 frames and a last attack at 56100, both counts give two added beats. The direct tests of `beatGrid` should keep their present expectations.

@@ -42,6 +42,33 @@
 // rise measured over half a hop on each side of a block start.
 constexpr int blocksPerHop = 8;
 constexpr int riseBlocks = 4;
+
+// The frames of the whole grid: `pre` beats at the period before the first
+// tracked beat, the tracked beats, `post` beats at the period after the last.
+std::vector<int> gridFrames(const MIRtoolbox::BeatGrid& grid)
+{
+    std::vector<int> frames;
+    frames.reserve(size_t(grid.pre) + grid.tracked.size() + size_t(grid.post));
+    for (int k = grid.pre; k > 0; --k)
+        frames.push_back(grid.tracked.front() - k * grid.period);
+    frames.insert(frames.end(), grid.tracked.begin(), grid.tracked.end());
+    for (int k = 1; k <= grid.post; ++k)
+        frames.push_back(grid.tracked.back() + k * grid.period);
+    return frames;
+}
+
+// Counts the beats after the last tracked one again, in samples. The count
+// in frames starts from the tracked frame, but the beats are laid from its
+// attack, which can lie some hops earlier, and the recording runs on past
+// the start of its last frame. A beat belongs to the grid when its sample
+// lies before recordingEnd.
+void recountPostBeats(MIRtoolbox::BeatGrid& grid, float lastAttack, int recordingEnd, int hop)
+{
+    const long long step = (long long)grid.period * hop;
+    const long long room = (long long)recordingEnd - 1 - (long long)lastAttack;
+    grid.post = room > 0 ? int(room / step) : 0;
+    grid.frames = gridFrames(grid);
+}
 
 } // namespace
 
@@ -206,15 +233,10 @@
     const int last = grid.tracked.back();
     grid.period = period;
     grid.pre = first / period;
-    const int offset = first - grid.pre * period;
+    // Counted in frames here; mainCall counts again in samples once the
+    // attacks are known.
     grid.post = std::max(0, (frames - last) / period);
-
-    grid.frames.reserve(size_t(grid.pre) + grid.tracked.size() + size_t(grid.post));
-    for (int k = 0; k < grid.pre; ++k)
-        grid.frames.push_back(k * period + offset);
-    grid.frames.insert(grid.frames.end(), grid.tracked.begin(), grid.tracked.end());
-    for (int k = 1; k <= grid.post; ++k)
-        grid.frames.push_back(last + k * period);
+    grid.frames = gridFrames(grid);
     return grid;
 }
 
@@ -265,8 +287,9 @@
 // 2-4. Onset functions (frame loop, smoothing).
 // 5-6. Tempo, tempo per frame, beats per bar.
 // 7. Beat period per frame and beat tracking.
-// 8-10. Beat grid over the whole recording, the tracked beats on their
-//    attacks, positions in samples.
+// 8-10. Beat grid over the frames, the tracked beats on their attacks, the
+//    beats after them recounted up to the end of the recording, positions in
+//    samples.
 // 11. Chords of the tracked beats, at the period of the overall tempo.
 // 12. Names: "X" on the added grid beats, the final per-beat chords between.
 metadata MIRtoolbox::mainCall(float*& signal, int sampleRate, int sampleCount,
@@ -290,6 +313,9 @@
         n = geometry.frameLength;
     }
 
+    // The end of the recording itself: no beat is added in the padding.
+    const int recordingEnd = std::min(sampleCount, n);
+
     // 2-7. Onset functions, tempo and metre, beat tracking.
     const OnsetFunctions onsets = onsetFunctions(x, sampleRate, n);
     const TempoEstimate estimate = tempo(onsets);
@@ -302,8 +328,11 @@
     const int gridPeriodFrames = std::isfinite(gridPeriod)
         ? int(std::clamp(gridPeriod, 1.0f, float(onsets.frames + 1)))
         : onsets.frames + 1;
-    const BeatGrid grid = beatGrid(tracked.beatFrames, gridPeriodFrames, onsets.frames);
-    record.beats = beatPositions(grid, attackPositions(grid.tracked, x, n, onsets.hop), onsets.hop);
+    BeatGrid grid = beatGrid(tracked.beatFrames, gridPeriodFrames, onsets.frames);
+    const std::vector<float> attacks = attackPositions(grid.tracked, x, n, onsets.hop);
+    // Before the positions and the names, which both follow grid.post.
+    recountPostBeats(grid, attacks.back(), recordingEnd, onsets.hop);
+    record.beats = beatPositions(grid, attacks, onsets.hop);
 
     // 11. Chroma and chords per tracked beat.
     const int beatCount = int(grid.tracked.size());
